This test file still compiles its own regular expressions to read EM iteration lines, the closing estimates line and the locus file's program code, although the shared report-reading helpers already cover all three. Please have it rely on those helpers and keep every existing check.

The coverage is also thin. The LOD report is only compared on hand-written single families. The run whose fraction goes to zero never has its likelihoods checked. Please add LOD runs with two families, one impossible at zero, LOD runs on seeded random data, and EM runs whose likelihood can be worked out by hand.

The file has two kinds of work mixed together. It checks whole runs of the binary, and it also parses the binary's text with regular expressions of its own. `iterationLogLikelihoods`, `estimatedIterations` and `withProgramCode` each hold a static `std::regex`, and `checkBucketTreeRun` builds a fourth one, `line`, to read the THETAS of the same iteration lines a second time.

The support headers this file includes already declare `emIterations`, `estimatedIterations` and `withProgramCode` in `pedlik::testing`, and they state that the tests' regular expressions belong behind that interface because instantiating them costs seconds of compilation per file. The two local functions with the same names compile only because unqualified lookup finds the unnamed namespace first. They therefore hide the shared versions silently, and a later correction to the shared parser would never reach these tests.

I remove the three local readers and the fourth regex, and call the shared ones. `emIterations` returns each line's ln L together with its fractions, so one pass over the output replaces the two passes in `checkBucketTreeRun`. The numbering check is not lost, since the shared function also throws unless the lines are numbered 1, 2, and so on. `firstLodLogLikelihood` uses a plain `find`, so it costs nothing of that kind and can stay as it is.

With structured iterations there is also a small sharpening available. Today the fractions are read with `printed >> theta` in a loop over `data.thetas`. If a line carried fewer numbers than the dataset has fractions, the remaining ones would keep their earlier values without any complaint. I assert that the counts agree before I assign the vector, so a short line fails by name and not through a puzzling likelihood mismatch.

The rule that ln L never falls is written out twice, once in `checkBucketTreeRun` and once for the bundled examples, both times with a slack of 1e-6. I want it a third time for the run that goes to zero, so it becomes one helper, `expectNeverFalling`, with the same slack and the same iteration number in the message. The bound itself stays exactly where it is.

On the coverage side, the table in `EveryBlockIsTheEnumeratorsLikelihood` holds only datasets with a single family. The interesting failure with several families is a likelihood of zero in just one of them. The total must then be zero whichever family causes it, and the next value of the fraction must start clean. A program that forgot a zero from the first family, or that carried half of a stopped pass into the next value, would get through the present table.

I build that case from the existing `recombinant` family. Its last child is typed 1 1 at the first marker and 1 2 at the second, which needs a crossover. In a copy of the family I type that child 1 2 at both markers, and then complete linkage allows it. With start 0, step 0.1 and stop 0.15 the expected headers are 0.5, a starred 0.000000 and 0.100000, the same as for the impossible family alone. I run both orders, because stopping at the first family and stopping at the second are different paths.

Hand-written cases also leave the report's ordinary numbers to a handful of models. The bucket-tree test already draws seeded datasets, every third one gene-dropped, and the binary must end normally on them there. I move that choice into `seededDataset` with a shared `seedCount`, and compare the LOD report with the enumerator on the same data. Under the sanitizers both tests keep to 6 seeds, and otherwise to 24, for the reason the present comment gives.

For these runs I set the mode line myself, with step 0.1 and stop 0.35, and do not take whatever the generator chose. That keeps the number of blocks small and predictable. A dataset whose varied fraction starts at 0.1 is reported at 0.5, 0.1, 0.2 and 0.3, and one that starts at 0.4 only at 0.5 and 0.4. I do not spell out headers here, since `reportMatches` together with `lodScoreThetas` already compares the values.

The weakest check is in `AFractionDrivenToZeroEndsTheIteration`. It asks for a normal end, more than 100 iterations and a final THETAS of 0.000000, but it never looks at an ln L. If the iterations printed wrong likelihoods on the way down, the test would still pass. Yet this family is simple enough to work out on paper: the father's phase is known from his homozygous parents, and each of his four children shows which haplotype he passed on.

The likelihood is therefore a constant times theta^r (1 - theta)^(4 - r), where r is the number of recombinant children. Relative to the first iteration, at 0.5, the gain is (4 - r) ln(2(1 - theta)) + r ln(2 theta). For r = 0 and theta = 0 that is 4 ln 2, about 2.772589. For r = 1 and theta = 0.25 it is 3 ln 1.5 + ln 0.5, about 0.523248. The present test runs the first family without noticing either its constant or its gain, while the new one checks the gain on each iteration line for r of 0, 1 and 2.

I prefer this formula to calling the enumerator on every iteration, because the run to zero has more than a hundred of them and the formula costs nothing. It is also a second witness, independent of the oracle code. The term in ln theta has to be left out when r is 0, since the product 0 times ln 0 would give NaN at the last iterations. The zero run additionally compares its last ln L with the enumerator at exactly 0, which pins down the constant as well as the gain.

The tolerance follows from the printing. Fractions appear with six decimals, so a printed theta can be off by 5e-7. The slope of the formula for r = 1 is zero at 0.25 and only up to a few units between there and 0.5, and for r = 0 it is at most 8, at 0.5, where the printed value is exact. Together with the rounding of two printed likelihoods this stays below 1e-5, which is the bound I use. I assert nothing about how fast theta moves or when the iteration stops, because the stopping threshold is the program's own business.

What remains to check is that the shared `emIterations` accepts the same lines as the local regex did. Its declaration describes those lines and that numbering, so I expect it to agree, and any difference would surface at once as an empty list or an exception. The `<regex>` and `<sstream>` includes lose their only users here and go away, and `<cstdint>` comes in for the `std::uint64_t` seeds, which until now depended on another header.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
-#include <sstream>
+#include <cstdint>
 #include <stdexcept>
 
 #include "oracle/enumerator.hpp"
@@ -20,36 +19,17 @@
 
 constexpr bool male = true, female = false;
 
-// The ln L of every "EM ITERATION" line, in order, checking that they are numbered 1, 2, ...
-std::vector<double> iterationLogLikelihoods(const std::string& out) {
-    static const std::regex iteration("EM ITERATION ([0-9]+): LN\\(LIKE\\) = (-?[0-9.]+)  THETAS =( [0-9.]+)+");
-    std::vector<double> values;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), iteration); it != std::sregex_iterator(); ++it) {
-        if (std::stoi((*it)[1]) != static_cast<int>(values.size()) + 1) throw std::runtime_error("iterations out of order");
-        values.push_back(std::stod((*it)[2]));
-    }
-    return values;
-}
-
-// The iteration count of the closing "EM ESTIMATES" line; -1 without one.
-int estimatedIterations(const std::string& out) {
-    static const std::regex estimates("\nEM ESTIMATES AFTER ([0-9]+) ITERATIONS: THETAS =( [0-9.]+)+\n");
-    std::smatch match;
-    return std::regex_search(out, match, estimates) ? std::stoi(match[1]) : -1;
+// Each iteration's ln L is at least the one before it, but for rounding.
+void expectNeverFalling(const std::vector<EmIteration>& iterations, const std::string& where) {
+    for (size_t k = 1; k < iterations.size(); ++k) {
+        EXPECT_GE(iterations[k].logLikelihood, iterations[k - 1].logLikelihood - 1e-6) << where << " iteration " << k + 1;
+    }
 }
 
 double firstLodLogLikelihood(const std::string& out) {
     const size_t at = out.find("LN(LIKE)    = ");
     if (at == std::string::npos) throw std::runtime_error("no LN(LIKE) line");
     return std::stod(out.substr(at + 14));
-}
-
-// A locus data file with its program code (the fourth number of its first line) replaced.
-std::string withProgramCode(const std::string& locusFile, int code) {
-    static const std::regex firstLine("^(\\s*\\S+\\s+\\S+\\s+\\S+\\s+)\\S+");
-    std::smatch match;
-    if (!std::regex_search(locusFile, match, firstLine)) throw std::runtime_error("no program code");
-    return match.str(1) + std::to_string(code) + match.suffix().str();
 }
 
 Dataset withModeLine(Dataset data, int varied, double increment, double stop) {
@@ -79,6 +59,27 @@
     return withModeLine(handDataset(loci, thetas, {{founder(male, typed(1, 1)), founder(female, typed(2, 2)), child(0, 1, male, typed(1, 2)),
                                                    founder(female, typed(1, 1)), child(2, 3, female, child12)}}),
                         varied, increment, stop);
+}
+
+// The recombinant's family, impossible at the start 0, and one that complete
+// linkage allows, in either order.
+Dataset oneRecombinantFamilyOfTwo(bool recombinantFirst) {
+    Dataset data = recombinant({0.0}, 1, 0.1, 0.15);
+    oracle::PedigreeRecord linked = data.pedigrees[0];
+    linked.persons.back().phenotypes[0] = {1, 2};
+    data.pedigrees.insert(recombinantFirst ? data.pedigrees.end() : data.pedigrees.begin(), linked);
+    for (size_t k = 0; k < data.pedigrees.size(); ++k) data.pedigrees[k].id = static_cast<int>(k) + 1;
+    return data;
+}
+
+// Under the sanitizers every run of the binary is slow: a quarter of the
+// seeds, two of them gene-dropped, still looks for memory faults.
+const std::uint64_t seedCount = PEDLIK_SANITIZED ? 6 : 24;
+
+// Small random data of at least two loci, every third seed's gene-dropped.
+Dataset seededDataset(std::uint64_t seed) {
+    return seed % 3 == 0 ? oracle::geneDroppedDataset(seed, {.maxPersons = 8, .maxPedigrees = 2, .maxMarkers = 2, .maxAlleles = 4})
+                         : oracle::randomTinyDataset(seed, {.minLoci = 2, .maxPersons = 5});
 }
 
 // Headers as printed (zero blocks starred) and values the enumerator's; data
@@ -97,6 +98,8 @@
         {"start not below the stop", family(0.3, 0.1, 0.2), {"0.5", "0.300000"}},
         {"steps while below the stop", family(0.1, 0.1, 0.4), {"0.5", "0.100000", "0.200000", "0.300000"}},
         {"zero inside the loop", recombinant({0.0}, 1, 0.1, 0.15), {"0.5", "*0.000000", "0.100000"}},
+        {"zero in the first family only", oneRecombinantFamilyOfTwo(true), {"0.5", "*0.000000", "0.100000"}},
+        {"zero in the second family only", oneRecombinantFamilyOfTwo(false), {"0.5", "*0.000000", "0.100000"}},
         {"every selector fixed", recombinant({0.0, 0.2}, 2, 0.1, 0.35), {}},
         {"nobody can be affected", noAffection, {}},
     };
@@ -112,6 +115,19 @@
     }
 }
 
+// The same on random data, from each dataset's own start in steps of 0.1
+// while below 0.35.
+TEST(LodScoreReport, SeededDataGiveTheEnumeratorsLikelihoods) {
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed) {
+        const Dataset seeded = seededDataset(seed);
+        const Dataset data = withModeLine(seeded, seeded.variedThetaIndex, 0.1, 0.35);
+        const RunResult run = runOnDataset(data);
+        ASSERT_TRUE(endedNormally(run)) << "seed " << seed << "\n" << run.out << run.err;
+        EXPECT_TRUE(reportMatches(parseLodReport(run.out), oracle::lodScoreThetas(data), oracle::reportLogLikelihoods(data)))
+            << "seed " << seed << "\n" << run.out;
+    }
+}
+
 // No iteration line's LN(LIKE) falls; the first three are the enumerator's
 // at the THETAS they print, the first with the varied fraction at 0.5; each
 // iteration reports every pedigree's assembly and trimming.
@@ -119,35 +135,27 @@
     data.programCode = 4;
     const RunResult run = runOnDataset(data, {"--estimates"});
     ASSERT_TRUE(endedNormally(run)) << where << run.err;
-    const std::vector<double> values = iterationLogLikelihoods(run.out);
-    ASSERT_FALSE(values.empty()) << where;
-    EXPECT_EQ(estimatedIterations(run.out), static_cast<int>(values.size())) << where;
+    const std::vector<EmIteration> iterations = emIterations(run.out);
+    ASSERT_FALSE(iterations.empty()) << where;
+    EXPECT_EQ(estimatedIterations(run.out), static_cast<int>(iterations.size())) << where;
     for (const char* report : {"\nNumber of nodes ", "\nTrimmed "}) {
         size_t count = 0;
         for (size_t at = run.out.find(report); at != std::string::npos; at = run.out.find(report, at + 1)) ++count;
-        EXPECT_EQ(count, values.size() * data.pedigrees.size()) << where << report;
-    }
-    static const std::regex line("EM ITERATION [0-9]+: LN\\(LIKE\\) = \\S+  THETAS =([^\n]*)");
-    for (size_t k = 1; k < values.size(); ++k) EXPECT_GE(values[k], values[k - 1] - 1e-6) << where << " iteration " << k + 1;
-    size_t k = 0;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line); it != std::sregex_iterator() && k < 3; ++it, ++k) {
-        std::istringstream printed((*it)[1].str());
-        for (double& theta : data.thetas) printed >> theta;
-        EXPECT_TRUE(k > 0 || data.thetas[data.variedThetaIndex - 1] == 0.5) << where << " starts at " << (*it)[1];
+        EXPECT_EQ(count, iterations.size() * data.pedigrees.size()) << where << report;
+    }
+    expectNeverFalling(iterations, where);
+    for (size_t k = 0; k < iterations.size() && k < 3; ++k) {
+        ASSERT_EQ(iterations[k].thetas.size(), data.thetas.size()) << where << " iteration " << k + 1;
+        data.thetas = iterations[k].thetas;
+        const double varied = data.thetas[data.variedThetaIndex - 1];
+        EXPECT_TRUE(k > 0 || varied == 0.5) << where << " starts at " << varied;
         const double expected = oracle::logLikelihood(data);
-        EXPECT_NEAR(values.at(k), expected, 1e-5 * std::max(1.0, std::fabs(expected))) << where << " iteration " << k + 1;
+        EXPECT_NEAR(iterations[k].logLikelihood, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << where << " iteration " << k + 1;
     }
 }
 
 TEST(BucketTreeMode, IterationsAreTheEnumeratorsLikelihoodsAndNeverFall) {
-    // Under the sanitizers every run of the binary is slow: a quarter of the
-    // seeds, two of them gene-dropped, still looks for memory faults.
-    const std::uint64_t seeds = PEDLIK_SANITIZED ? 6 : 24;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-        checkBucketTreeRun(seed % 3 == 0 ? oracle::geneDroppedDataset(seed, {.maxPersons = 8, .maxPedigrees = 2, .maxMarkers = 2, .maxAlleles = 4})
-                                         : oracle::randomTinyDataset(seed, {.minLoci = 2, .maxPersons = 5}),
-                           "seed " + std::to_string(seed));
-    }
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed) checkBucketTreeRun(seededDataset(seed), "seed " + std::to_string(seed));
     // The bundled examples start at their LOD-score reports' first value; the
     // mode's own example takes at least five steps, each gaining less.
     for (const auto& [locus, pedigree] : {std::pair{"datafile3.dat", "pedfile3.dat"}, {"datafile_xlinked.dat", "pedfile_xlinked.dat"},
@@ -157,13 +165,46 @@
             args.insert(args.end(), {"d.dat", "p.dat"});
             return runWithFiles({{"d.dat", withProgramCode(locusFile, code)}, {"p.dat", pedigreeFile}}, args).out;
         };
-        const std::vector<double> values = iterationLogLikelihoods(run(4, {"--estimates"}));
+        const std::vector<EmIteration> iterations = emIterations(run(4, {"--estimates"}));
         const bool emExample = locus == std::string("datafile_em.dat");
-        ASSERT_GE(values.size(), emExample ? 5u : 1u) << locus;
-        EXPECT_NEAR(values[0], firstLodLogLikelihood(run(5, {})), 1.5e-6) << locus;
-        for (size_t k = 1; k < values.size(); ++k) EXPECT_GE(values[k], values[k - 1] - 1e-6) << locus << " iteration " << k + 1;
-        for (size_t k = 2; emExample && k < values.size(); ++k) {
-            EXPECT_LT(values[k] - values[k - 1], values[k - 1] - values[k - 2]);
+        ASSERT_GE(iterations.size(), emExample ? 5u : 1u) << locus;
+        EXPECT_NEAR(iterations[0].logLikelihood, firstLodLogLikelihood(run(5, {})), 1.5e-6) << locus;
+        expectNeverFalling(iterations, locus);
+        const auto gain = [&](size_t k) { return iterations[k].logLikelihood - iterations[k - 1].logLikelihood; };
+        for (size_t k = 2; emExample && k < iterations.size(); ++k) EXPECT_LT(gain(k), gain(k - 1)) << locus << " iteration " << k + 1;
+    }
+}
+
+// A father of known phase, heterozygous at both markers, and his four
+// children, the first `recombinants` of them recombinant: the likelihood is
+// proportional to theta^recombinants * (1 - theta)^(4 - recombinants).
+Dataset phaseKnown(int recombinants) {
+    std::vector<oracle::PersonRecord> persons = {founder(male, {{1, 1}, {1, 1}}), founder(female, {{2, 2}, {2, 2}}),
+                                                 child(0, 1, male, {{1, 2}, {1, 2}}), founder(female, {{3, 3}, {3, 3}})};
+    for (int k = 0; k < 4; ++k) {
+        const int first = k % 2 == 0 ? 1 : 2, second = k < recombinants ? 3 - first : first;
+        persons.push_back(child(2, 3, k % 2 == 0, {{first, 3}, {second, 3}}));
+    }
+    Dataset data = withModeLine(handDataset({marker({0.3, 0.3, 0.4}), marker({0.3, 0.3, 0.4})}, {0.2}, {persons}), 1, 0.1, 0.5);
+    data.programCode = 4;
+    return data;
+}
+
+// What each iteration has gained since the first, at 0.5, follows by hand
+// from the fraction it prints.
+TEST(BucketTreeMode, CountedRecombinantsGiveEveryIterationsGain) {
+    for (const int recombinants : {0, 1, 2}) {
+        const std::string where = std::to_string(recombinants) + " recombinants";
+        const RunResult run = runOnDataset(phaseKnown(recombinants), {"--estimates"});
+        ASSERT_TRUE(endedNormally(run)) << where << "\n" << run.err;
+        const std::vector<EmIteration> iterations = emIterations(run.out);
+        ASSERT_FALSE(iterations.empty()) << where;
+        for (size_t k = 0; k < iterations.size(); ++k) {
+            ASSERT_EQ(iterations[k].thetas.size(), 1u) << where << " iteration " << k + 1;
+            const double theta = iterations[k].thetas[0];
+            double gain = (4 - recombinants) * std::log(2.0 * (1.0 - theta));
+            if (recombinants > 0) gain += recombinants * std::log(2.0 * theta);
+            EXPECT_NEAR(iterations[k].logLikelihood - iterations[0].logLikelihood, gain, 1e-5) << where << " iteration " << k + 1;
         }
     }
 }
@@ -171,15 +212,13 @@
 // Markers that never recombine here: EM drives the fraction to exactly 0,
 // where the relative change is 0 / 0 and the iteration ends.
 TEST(BucketTreeMode, AFractionDrivenToZeroEndsTheIteration) {
-    const Dataset data = handDataset({marker({0.3, 0.3, 0.4}), marker({0.3, 0.3, 0.4})}, {0.2},
-                                     {{founder(male, {{1, 1}, {1, 1}}), founder(female, {{2, 2}, {2, 2}}), child(0, 1, male, {{1, 2}, {1, 2}}),
-                                       founder(female, {{3, 3}, {3, 3}}), child(2, 3, male, {{1, 3}, {1, 3}}), child(2, 3, female, {{2, 3}, {2, 3}}),
-                                       child(2, 3, male, {{1, 3}, {1, 3}}), child(2, 3, female, {{2, 3}, {2, 3}})}});
-    Dataset code4 = withModeLine(data, 1, 0.1, 0.5);
-    code4.programCode = 4;
-    const RunResult run = runOnDataset(code4, {"--estimates"});
+    const Dataset data = phaseKnown(0);
+    const RunResult run = runOnDataset(data, {"--estimates"});
     EXPECT_TRUE(endedNormally(run)) << run.err;
-    EXPECT_GT(iterationLogLikelihoods(run.out).size(), 100u);
+    const std::vector<EmIteration> iterations = emIterations(run.out);
+    ASSERT_GT(iterations.size(), 100u);
+    expectNeverFalling(iterations, "driven to zero");
+    EXPECT_NEAR(iterations.back().logLikelihood, oracle::logLikelihood(oracle::withVariedTheta(data, 0.0)), 1e-5);
     EXPECT_NE(run.out.find("ITERATIONS: THETAS = 0.000000\n"), std::string::npos);
 }
 
